When a TIFF page is written with Deflate and Predictor 2, its differenced rows go through zlib with the general-purpose strategy. zlib also has a strategy meant for predictor output, and the writer does not use it, so some strips come out larger than they need to be. Store the smaller of the two results for every differenced Deflate strip, so that such a strip is not larger than it is today. It is acceptable that compressing these strips takes longer. Strips without the predictor should keep the bytes they get now, and the result must remain an ordinary zlib stream.

DeflateStrip starts zlib with deflateInit and Z_DEFAULT_COMPRESSION, which also fixes the strategy at Z_DEFAULT_STRATEGY. It receives only Raw and Size, so it does not know whether the rows have been through ApplyTIFFPredictor. EncodeTIFFStrip does know, because it tests Plan.Predictor == 2 just before the switch, but the call for codes 8 and 32946 drops that fact.

The fact matters because differencing changes the statistics of the data. A smooth photograph becomes mostly small values around zero with few long repeats, so short string matches often cost more than coding the literals directly. zlib documents Z_FILTERED for exactly this kind of input, the output of a filter or predictor. It favours Huffman coding and accepts fewer short matches.

The simplest change would be to pass Z_FILTERED whenever the predictor is on. I don't want that, because it is not a guaranteed gain. Flat artwork still has many repeats after differencing, and there the default strategy can win. Some strips would then grow, which the task rules out. A heuristic that guesses the better strategy from the samples would have the same weakness and would need tuning as well.

So I compress a differenced strip with both strategies and keep the shorter stream. The default strategy goes first, and its result is the one we store today. The Z_FILTERED stream replaces it only when it is strictly shorter, so a tie keeps the present bytes. This bounds the size of each strip without any assumption about the image.

The price is time, since a differenced Deflate strip may need nearly twice the compression work. I can limit that by giving the second attempt the length of the first stream as a limit. Once the output has reached that length, the attempt cannot win and stops. The length is checked after each chunk of up to 16384 bytes, so the early stop helps mainly with longer streams. A stream that fits in one chunk is always completed before it is compared.

Suppose the default strategy produces 40000 bytes for a strip, and the filtered one would need 38500. The present code returns the 40000 bytes, and the new code returns the 38500. If the filtered stream would instead need 60000 bytes, the output stands at 16384, 32768 and then 49152 bytes after three full chunks. The third check finds 49152 at or above 40000, the attempt ends, and the 40000-byte stream is returned as it is now. These lengths are assumed for illustration, but the comparisons follow directly from the chunk size.

A strip of zero bytes is a useful boundary. The first call to deflate already uses Z_FINISH, because fed equals Size, and the result is a short but complete zlib stream. It is never empty, since a zlib stream always carries a header and a checksum. An empty vector can therefore safely mean that an attempt was given up. For the zero-byte strip both strategies should give the same length, so the default stream stays.

Choosing a strategy requires deflateInit2, which also asks for the method, the window bits and the memory level. I pass Z_DEFLATED, MAX_WBITS and 8, the values deflateInit uses in a normal zlib build. The first attempt is then configured as before, and a strip without the predictor, which gets only that attempt, keeps its present bytes. The window size does not change either, so a reader needs no more memory for decoding than it does today.

The loop's error handling needs some care. A Z_STREAM_ERROR still leaves the loop before anything is appended, and the limit flag is still false at that point, so the existing throw is reached after deflateEnd. An attempt that is given up leaves the loop with the flag set. It also passes through deflateEnd, so zlib's state is freed, but it returns the empty vector instead of throwing. The flag has to be tested before the check for Z_STREAM_END, otherwise an attempt stopped on purpose would be reported as a failed compressor.

A second attempt can also fail for real, for example when zlib cannot allocate its state again. That must not make a save fail when a complete stream is already in hand. I therefore catch EOXWriteError around the filtered attempt only and keep the default stream. The first attempt throws the same texts as before. An allocation failure in the output vector itself still propagates from either attempt, and I leave that alone because the existing loop already behaves this way.

Both attempts read the same Raw buffer after the predictor has run, and deflate does not modify its input, so no copy is needed. Trying undifferenced rows as a third candidate might look tempting, but the predictor is a property of the page plan, and a single strip cannot deviate from it. The writer receives the strip as a vector from EncodeTIFFStrip, so a shorter result needs nothing new from it, and neither signature in the header changes.

A test should inflate the result for a differenced strip and compare it with the differenced rows, for both 8-bit and 16-bit samples. It should also check that the stream is no longer than one made with deflateInit from the same differenced bytes. One input with smooth gradients plus noise and one with flat repeating blocks would exercise different kinds of data, though the test should not insist on which strategy wins. With Predictor 1, the bytes should equal the deflateInit stream exactly, and a zero-row strip should inflate to nothing.

@@ -2,8 +2,9 @@
  * Turns one strip of raw rows into the bytes a TIFF page stores. EncodeTIFFStrip first applies
  * horizontal differencing to each row when the plan asks for Predictor 2. It then dispatches on
  * the plan's compression code to a plain copy, the fax encoder, LZW, zlib Deflate or per-row
- * PackBits. The predictor rewrites Raw in place, so after the call the caller's buffer no longer
- * holds the original samples.
+ * PackBits. A differenced strip is deflated with two zlib strategies, and the shorter stream is
+ * kept. The predictor rewrites Raw in place, so after the call the caller's buffer no longer holds
+ * the original samples.
  */
 #include "formats/tiff/tiff_writer_strip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/tiff/fax_encoder.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
-std::vector<uint8_t> DeflateStrip(const uint8_t* Raw, int64_t Size) {
+// The memory level deflateInit uses; deflateInit2 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
+// The Limit of an attempt that has to run to its end.
+constexpr int64_t kNoDeflateLimit = std::numeric_limits<int64_t>::max();
+
+// Compresses Size bytes with one zlib strategy. The attempt is given up once its output has
+// reached Limit bytes, and the result is empty then; a complete zlib stream never is. Throws
+// EOXWriteError when zlib fails.
+std::vector<uint8_t> DeflateWithStrategy(const uint8_t* Raw, int64_t Size, int Strategy, int64_t Limit) {
   // One zlib stream per strip, fed in pieces so that no length needs to fit
   // zlib's 32-bit counters.
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOXWriteError("the Deflate compressor cannot start");
+  // Apart from the strategy these are the settings of a plain deflateInit.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, Strategy) != Z_OK)
+    throw EOXWriteError("the Deflate compressor cannot start");
+  bool tooLong = false;
   std::vector<uint8_t> out;
   uint8_t chunk[16384];
   int64_t fed = 0;
@@ -51,10 +65,31 @@
     // Whatever deflate wrote to the chunk this round is appended; a round that produced nothing
     // appends zero bytes.
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-  } while (result != Z_STREAM_END);
+    // At the limit the stream can no longer be the shorter one, so the rest is not worth the time.
+    tooLong = int64_t(out.size()) >= Limit;
+  } while (result != Z_STREAM_END && !tooLong);
   deflateEnd(&z);
+  // Giving up is no failure, so it is told apart before the result is checked.
+  if (tooLong) return {};
   if (result != Z_STREAM_END) throw EOXWriteError("the Deflate compressor failed");
   return out;
+}
+
+// The zlib stream of one strip. Rows as they are get zlib's default strategy. Differenced rows are
+// often small values with few long repeats, which Z_FILTERED is made for, but flat artwork still
+// repeats after differencing and can do better with the default. So differenced rows are tried with
+// both, and the shorter stream is returned (the default one when they are equally long).
+std::vector<uint8_t> DeflateStrip(const uint8_t* Raw, int64_t Size, bool Differenced) {
+  std::vector<uint8_t> best = DeflateWithStrategy(Raw, Size, Z_DEFAULT_STRATEGY, kNoDeflateLimit);
+  if (!Differenced) return best;
+  try {
+    std::vector<uint8_t> filtered = DeflateWithStrategy(Raw, Size, Z_FILTERED, int64_t(best.size()));
+    // Anything but an empty result is shorter than best.
+    if (!filtered.empty()) best.swap(filtered);
+  } catch (const EOXWriteError&) {
+    // best is a complete stream already, so a failed second attempt must not fail the save.
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
 std::vector<uint8_t> EncodeTIFFStrip(const TTIFFPagePlan& Plan, uint8_t* Raw, int32_t Rows) {
   // Byte count of the whole strip, used by the copy, LZW and Deflate cases.
   const int64_t size = Plan.RowBytes * Rows;
-  if (Plan.Predictor == 2)
+  // Also tells the Deflate case below which strategies to try.
+  const bool differenced = Plan.Predictor == 2;
+  if (differenced)
     for (int32_t r = 0; r < Rows; ++r)
       ApplyTIFFPredictor(Raw + r * Plan.RowBytes, Plan.Width, Plan.SamplesPerPixel, Plan.BitsPerSample);
 
@@ -101,7 +138,7 @@
     case 8:
     // Codes 8 and 32946 both produce the same zlib stream.
     case 32946:
-      return DeflateStrip(Raw, size);
+      return DeflateStrip(Raw, size, differenced);
     case 32773: {
       std::vector<uint8_t> out;
       // The reservation allows for PackBits' worst-case growth of about one byte in 64, plus one
